In the multi-line prompt, a line is out of reach once Enter ends it. A typo noticed one line later can only be fixed by cancelling the question and typing everything again. Let the user go back while still typing: Up and Down should move between the lines, Backspace at the start of a line should join it to the line above, and Delete or Ctrl-D at the end of a non-empty line should join the line below to it. Enter should keep the current line whole and open an empty one beneath it. Two empty lines at the end should still finish the answer.

The cause lies in how askMultiline keeps its text. Finished lines go into `done`, a vector of plain strings, and only the line being typed lives in a LineEditor. Enter pushes the editor's text onto `done` and replaces the editor with a fresh one. After that, `done` is read for drawing, for the help check, for the finish test and for the final join, but no key can change what is in it.

Every key other than Enter that is not an interrupt, a cancelling end of input or a request for help goes to `editor.Handle(key)`, and that editor knows one line only. Up and Down therefore have nowhere to go, and Backspace at the start of a line has nothing in front of it to erase. For a longer text this is a poor trade, because a small slip in the first line costs the whole answer. The commit command asks its questions through Ask, and its longer texts probably use this kind of prompt.

The smallest remedy would be to let Backspace on an empty line pop the last entry of `done` back into the editor. I decide against it because it reaches an earlier line only by destroying the later ones. It would also need a way to turn a finished string back into the editor's separate characters. Keeping every line as a LineEditor avoids that conversion, and each line stays editable with the keys that already work.

So I add a small class, TextEditor, which holds a vector of LineEditor and the index of the line with the cursor. It deals only with keys that cross the edge of a line: Up, Down, Backspace at the start, and Delete or end of input at the end. Every other key goes on to the current line's own Handle, so editing inside a line keeps a single implementation. LineEditor itself gains only what its neighbour needs: whether the cursor is at either edge, appending another line, and taking over a cursor position.

Take "ab", Enter, "cd", Home, Backspace, and then Enter three times. Today `done` holds "ab" and the editor holds "cd", so the Backspace cannot reach "ab" and the answer is "ab", a line break and "cd". With the new class the second line is appended to the first, giving "abcd" with the cursor between "b" and "c". The first Enter keeps "abcd" whole and opens an empty line, the second opens another, and the third finishes with "abcd".

For the arrows, take "ab", Enter, "cd", Up, "x". At present the "x" lands in the line being typed, which becomes "cdx", since that is the only line the key can reach. Afterwards Up moves to "ab" with the cursor behind its second character, and the line becomes "abx". Down followed by three Enters then gives "abx", a line break and "cd". When the target line is shorter, `AlignTo` puts the cursor at its end, so the position never points past the last character.

Enter needs a decision, because the cursor can now be on a line with others below it. Today Enter takes the whole line whatever the cursor position, since it pushes `editor.Text()`. I keep that meaning instead of splitting the line at the cursor, which would change what Enter does in the middle of the line being typed. `Break` inserts an empty line directly below the current one and moves there, and on the last line this amounts to what happens now.

The finish test must not fire in the middle of the text. `Finished` therefore requires that the cursor is on the last line, that this line is empty, and that the line before it is empty too. On the last line this is the same condition as the present test on the editor and `done.back()`, so "a", "", "" still finishes at the third Enter. Further up, Enter on an empty line just opens another one, which means a gap between paragraphs can be widened without ending the question. The check now runs before the new line is opened, so the text to join is exactly the lines just drawn, and trimming and the default work as before.

End of input needs care because it has two roles. On an empty line it cancels the whole prompt today, and I keep that for an empty line anywhere in the text through `OnEmptyLine`. On a line with text it joins the next line when the cursor is at the end, just like Delete. The Delete key on an empty line that has another below it removes that empty line, because the start and end of an empty line are the same place. The help check asks a different question, namely whether nothing has been typed at all, so `Empty` on the new class is true only for a single empty line.

Drawing changes in one respect. The cursor line is currently always the last line of the block, `lines.size() - 1`, whereas now it can be any of the typed lines. I note the size of the block before the typed lines go in and let `At` add the row to it. Terminal documents Cursor as a line of the block plus a column, so this is within its contract. A multi-line question is probably the first to place the cursor above the last line, though, so redrawing from there and leaving the prompt by Ctrl-C still have to be checked on a real terminal.

Nothing changes for callers in names or types, and an answer typed straight down comes out as it does now. The hint about two empty lines also stays true, so I leave its text alone.

Tests can drive this through AskOn on a pseudo-terminal, as the existing prompt tests do. They should pin down the two examples above, Delete joining the next line, and Up onto a shorter line followed by a typed character. They should also cover Enter on an empty line in the middle of the text, which must not finish, and Ctrl-D on such a line, which must still return ErrInterrupt. Up on the first line and Down on the last must leave the text unchanged.

@@ -117,6 +117,9 @@
     }
   }
   bool Empty() const { return chars_.empty(); }
+  // At these two places Backspace and Delete find nothing to erase within the line.
+  bool AtStart() const { return pos_ == 0; }
+  bool AtEnd() const { return pos_ == chars_.size(); }
   std::string Text() const { return Join(chars_, ""); }
   // Counts screen columns and not characters, as some characters take two columns and others none.
   size_t CursorWidth() const {
@@ -124,12 +127,72 @@
     for (size_t i = 0; i < pos_; ++i) width += DisplayWidth(chars_[i]);
     return width;
   }
+  // Puts the text of next behind this line's and leaves the cursor where the two meet.
+  void Append(const LineEditor& next) {
+    pos_ = chars_.size();
+    chars_.insert(chars_.end(), next.chars_.begin(), next.chars_.end());
+  }
+  // Places the cursor as many characters along as in other, or at the end of a shorter line.
+  void AlignTo(const LineEditor& other) { pos_ = std::min(other.pos_, chars_.size()); }
 
  private:
   std::vector<std::string> chars_;
   // Index of the character under the cursor, from 0 up to and including chars_.size(), which is
   // the place behind the last one.
   size_t pos_ = 0;
+};
+
+// Several lines of text being typed, with the cursor in one of them.
+class TextEditor {
+ public:
+  // Deals with the keys that cross the edge of a line; all others go to the current line.
+  void Handle(const Key& key) {
+    bool erasesAhead = key.Is == Key::Delete || key.Is == Key::EndOfInput;
+    if (key.Is == Key::Up && row_ > 0) {
+      moveTo(row_ - 1);
+    } else if (key.Is == Key::Down && !onLastLine()) {
+      moveTo(row_ + 1);
+    } else if (key.Is == Key::Backspace && row_ > 0 && lines_[row_].AtStart()) {
+      --row_;
+      joinNext();
+    } else if (erasesAhead && !onLastLine() && lines_[row_].AtEnd()) {
+      joinNext();
+    } else {
+      lines_[row_].Handle(key);
+    }
+  }
+  // Opens an empty line below the current one, which stays whole wherever its cursor is.
+  void Break() {
+    ++row_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row_), LineEditor());
+  }
+  bool Empty() const { return lines_.size() == 1 && lines_.front().Empty(); }
+  bool OnEmptyLine() const { return lines_[row_].Empty(); }
+  // True on the second of two empty lines at the end of the text; further up they may stay.
+  bool Finished() const { return onLastLine() && row_ > 0 && OnEmptyLine() && lines_[row_ - 1].Empty(); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    for (const LineEditor& line : lines_) texts.push_back(line.Text());
+    return texts;
+  }
+  // The cursor's place in a block where the first line of this text is line first.
+  Cursor At(size_t first) const { return Cursor{first + row_, lines_[row_].CursorWidth()}; }
+
+ private:
+  bool onLastLine() const { return row_ + 1 == lines_.size(); }
+  void moveTo(size_t row) {
+    lines_[row].AlignTo(lines_[row_]);
+    row_ = row;
+  }
+  void joinNext() {
+    auto next = lines_.begin() + static_cast<std::ptrdiff_t>(row_ + 1);
+    lines_[row_].Append(*next);
+    lines_.erase(next);
+  }
+
+  // Holds at least one line at all times, so row_ always names one.
+  std::vector<LineEditor> lines_ = std::vector<LineEditor>(1);
+  size_t row_ = 0;
 };
 
 // Needs at least one option, since it indexes the list without a check; fieldsOf refuses a Select
@@ -215,11 +278,10 @@
   }
 }
 
-// Collects finished lines in done, which can no longer be edited, and edits only the current one.
+// Keeps every line open to editing until the answer is finished.
 Result<std::string> askMultiline(Terminal& terminal, const Question& question,
                                  const std::optional<std::string>& refusal) {
-  std::vector<std::string> done;
-  LineEditor editor;
+  TextEditor editor;
   bool showHelp = false;
   for (;;) {
     std::vector<std::string> lines = notices(question, refusal, showHelp);
@@ -227,15 +289,16 @@
     std::string hint = "[Enter 2 empty lines to finish";
     if (!question.Help.empty() && !showHelp) hint += ", ? for help";
     lines.push_back(prompt + cyan(hint + "]"));
-    lines.insert(lines.end(), done.begin(), done.end());
-    lines.push_back(editor.Text());
-    terminal.Draw(lines, Cursor{lines.size() - 1, editor.CursorWidth()});
+    size_t first = lines.size();
+    std::vector<std::string> typed = editor.Lines();
+    lines.insert(lines.end(), typed.begin(), typed.end());
+    terminal.Draw(lines, editor.At(first));
 
     PLIX_TRY(key, terminal.ReadKey());
     // Ending the input on an empty line cancels the whole prompt, including the lines already
     // entered.
-    if (key.Is == Key::Interrupt || (key.Is == Key::EndOfInput && editor.Empty())) return Fail(ErrInterrupt);
-    if (asksForHelp(key, done.empty() && editor.Empty(), question, showHelp)) {
+    if (key.Is == Key::Interrupt || (key.Is == Key::EndOfInput && editor.OnEmptyLine())) return Fail(ErrInterrupt);
+    if (asksForHelp(key, editor.Empty(), question, showHelp)) {
       showHelp = true;
       continue;
     }
@@ -244,17 +307,14 @@
       continue;
     }
     // Ends on the second empty line in a row, so a single one may separate paragraphs: "a", "", ""
-    // finishes at the third Enter. It is worked out before the push, while done.back() is still
-    // the previous line.
-    bool finished = editor.Empty() && !done.empty() && done.back().empty();
-    done.push_back(editor.Text());
-    editor = LineEditor();
-    if (finished) {
+    // finishes at the third Enter.
+    if (editor.Finished()) {
       // Trimming removes the two closing empty lines along with other space around the text; when
       // nothing remains, the default is the answer.
-      std::string answer(TrimSpace(Join(done, "\n")));
+      std::string answer(TrimSpace(Join(typed, "\n")));
       return answer.empty() ? question.Default : answer;
     }
+    editor.Break();
   }
 }
 
